The tests for another user's page check too little of what the open page offers. userPage() only looks for the buttons it expects, so a surplus one, such as "add" beside "friends", passes unnoticed. The entries of the page's own menu are never compared for each relationship. Declining a confirmation is tried only for withdrawing a request, although blocking and unfriending ask first too. Please have the tests pin down exactly which buttons and menu entries the page shows for each relationship, and that declining any of these questions sends no request and leaves the buttons unchanged.

The weak point is in userPage(). For a Profile row it splits the expected buttons at the commas and verifies that each of them is shown. The comment above that loop admits that an extra button would go unnoticed and refers to relationshipButtons() for the exact lists. That test only covers the list the function returns, though, and not what the QML page draws from it.

Take the "friend" row, whose buttons cell is "friends,message". If the page showed "add" as well, the loop would find "relationship:friends" and "relationship:message" and the row would pass. If I read back every relationship button that is visible, the same page gives "friends,add,message", which differs from the cell, and the row fails.

Reading the buttons back needs a fixed set of keys to look for. The header of the profile pages documents six of them: friends, cancel, accept, add, subscribe and message. I put a shownButtons() method in ProfileFixture that asks shown() for each of these and joins the ones it finds. The result has the same form as the buttons column, so one QCOMPARE is enough and a failure prints both lists.

The result follows the order of the keys in the helper and not their position on screen. I accept that, because the order is already the business of relationshipButtons(), and comparing x coordinates would tie the test to the layout. The expected cells already follow the same order, so no row of userPage_data() has to change. The limits of the helper belong in its comment, so that nobody takes it for a check of the order.

I also considered comparing the page's buttons property. That is a shorter way to an exact list, but it only says what the page hands to QML. The question here is what the user sees, and a delegate that ignores the model or stays visible would slip through. Looking for visible items answers that question directly.

With an exact string I no longer need to confine the check to Profile rows. Refused and Failed rows have an empty buttons cell, which now means that no relationship button may be visible. The comparison therefore stands before the branch on body, and it polls, because the buttons may come a moment after the body changes. The existing check that "relationshipButtons" is hidden on a refusal stays. The comment above userPage_data() says that only a Profile row checks its buttons, so it has to be corrected.

The own page opened by user name has the same gap in a smaller form. The answer there carries a friendship of "none", and the test only verifies that "relationship:add" is absent. A subscribe or message button on one's own page would pass. Requiring shownButtons() to be empty covers add and the other five keys together.

In sendAndCancelRequest() the relationship changes twice, so the whole row of buttons should be compared after each change. After the request is sent, the answer says "outgoing" and the row has to be "cancel,message", which includes the present check that subscribe is gone. After the withdrawal it has to be "add,subscribe,message", where today only the add button is awaited. In unfriendFromButtonMenu() the answer also sets is_subscriber, and I do not want to assume what that does to the subscribe button. There I only require that the friends button has gone once add has appeared.

The menu has a similar hole. menus() calls userProfileMenu() directly, so a page that passed the wrong relationship to it would not be noticed there. menuActions() always starts from a friend. A new data-driven test, pageMenu(), opens the real menu for a friend, an incoming request, an outgoing request, a muted stranger and a user without a relationship. It compares the entries through menuKeys(), which works like shownButtons() but looks inside the open popup. The divider is left out, since it has no key to search for.

menuKeys() returns an empty string while no menu is open, so it can be polled safely. That also simplifies the end of the mute case, where the present condition assigns the popup inside a QTRY_VERIFY and then searches it. Comparing with "unfriend,unmute,link,report,block" additionally shows that "mute" has been replaced and does not stand next to "unmute".

For the confirmations I turn confirmationCancelledSendsNothing() into a data-driven test. Its present body covers one case: the relationship is "outgoing", the cancel button opens the dialog, the answer is "confirmCancel", and no DELETE to /users/maria/friendship is logged. The menuActions() rows already mark block and unfriend as asking first, but they only confirm. If blocking sent its POST after a "no", no test would fail today. With the new rows, the block case picks "block" from the page menu, declines, and finds a count of 0 for POST /users/maria/block and the buttons still at "friends,message". Unfriending gets two rows, because it can be reached from the friends button as well as from the page menu.

I keep the 100 ms pause before the count. A request that must not happen cannot be awaited, since a count of 0 is true from the start, and the pause is what gives a wrong request time to arrive. I leave the dialog titles out of this table, because sendAndCancelRequest() and unfriendFromButtonMenu() already compare the titles of their questions, and I have no text for the block question to rely on.

Several tests open a menu and click an entry in the same four lines, so a pick() method on the fixture takes that over. It returns false when the menu does not open or the entry is missing, which lets the caller use a plain QVERIFY. ScreenFixture does have chooseFromMenu(), but that one invokes "triggered", while these tests invoke "clicked" on the entry. I keep "clicked" so that the existing cases go through the same path as before.

menuActions() gains a buttons column in the manner of its other optional cells. Muting and copying the link must leave "friends,message", and unfriending must end in "add,subscribe,message", because its answer carries a friendship of "none". The block row leaves the cell empty and so compares nothing: what the page shows after a block probably depends on its controller, and I would have to check that before fixing an expectation. All of this uses answers and paths the file already registers, so the tests should hold with the program as it stands.

@@ -89,6 +89,47 @@
     {
         service.on("GET", "/users/:username/posts", FakeResponse::ok(Json{{"data", Json::array()}}));
     }
+
+    // The relationship buttons that are visible now, as "add,subscribe,message"; empty when there
+    // are none. It looks for each key that relationshipButtons() documents, so a surplus button
+    // shows up in the result. The order is that of this list and not of the screen.
+    QString shownButtons() const
+    {
+        QStringList keys;
+        for (const char *key : {"friends", "cancel", "accept", "add", "subscribe", "message"}) {
+            const QString name = QString::fromLatin1(key);
+            if (shown(qPrintable(QStringLiteral("relationship:") + name)))
+                keys << name;
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
+    // The entries of the menu that is open over the page; empty while none is. It looks for each
+    // key that menus_data() lists for another user's page. The divider has no key and is left out,
+    // and the order is again that of this list: menus() compares the real one.
+    QString menuKeys() const
+    {
+        QQuickItem *menu = popup("appMenu");
+        if (!menu)
+            return QString();
+        QStringList keys;
+        for (const char *key : {"unfriend", "decline", "unsubscribe", "mute", "unmute", "link", "report", "block"}) {
+            const QString name = QString::fromLatin1(key);
+            if (findItem(menu, QStringLiteral("menuItem_") + name))
+                keys << name;
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
+    // Opens the menu behind the button named opener and clicks one entry. False when the menu does
+    // not open or has no such entry.
+    bool pick(const QString &opener, const QString &entry)
+    {
+        click(qPrintable(opener));
+        QQuickItem *menu = waitForPopup("appMenu");
+        QQuickItem *item = menu ? findItem(menu, QStringLiteral("menuItem_") + entry) : nullptr;
+        return item && QMetaObject::invokeMethod(item, "clicked");
+    }
 };
 
 } // namespace
@@ -112,9 +153,12 @@
 
     void userPage_data();
     void userPage();
+    void pageMenu_data();
+    void pageMenu();
     void titleKeptOverRetry();
     void ownPageByUsername();
     void sendAndCancelRequest();
+    void confirmationCancelledSendsNothing_data();
     void confirmationCancelledSendsNothing();
     void unfriendFromButtonMenu();
     void unblockFromBlockedView();
@@ -324,9 +368,9 @@
     QCOMPARE(keysOf(entries, "key"), keys);
 }
 
-// Which columns count depends on the body. A Profile row checks its buttons, a Refused row its
-// heading, detail, unblock and identity, and a Failed row only its detail. Title and menu are
-// checked for all.
+// Title, menu and buttons are checked for all rows, and an empty buttons cell means that the page
+// shows none. Whether the other columns count depends on the body: a Refused row checks its
+// heading, detail, unblock and identity, and a Failed row only its detail.
 void TestProfileScreens::userPage_data()
 {
     QTest::addColumn<FakeResponse>("answer");
@@ -418,13 +462,12 @@
     QTRY_COMPARE(page->property("body").toInt(), body);
     QCOMPARE(page->property("title").toString(), title);
     QCOMPARE(f.shown("userProfileMenuButton"), menu);
+    // The listed buttons and no others. A refused or failed page lists none, so there a button
+    // left over from the profile view would fail.
+    QTRY_COMPARE(f.shownButtons(), buttons);
 
     if (body == UserProfilePage::Profile) {
         QTRY_VERIFY(f.shown("profileHeaderCard"));
-        // Each listed button has to be visible, but an extra one would go unnoticed here. The
-        // exact lists are compared in relationshipButtons().
-        for (const QString &key : buttons.split(QLatin1Char(',')))
-            QVERIFY2(f.shown(qPrintable(QStringLiteral("relationship:") + key)), qPrintable(key));
         QVERIFY(!f.shown("profileEditButton"));
         QTRY_VERIFY(f.shown("profileWallTitle"));
     } else if (body == UserProfilePage::Refused) {
@@ -449,6 +492,40 @@
     }
 }
 
+// The same relationships as in menus_data(), without the divider. There the list comes straight
+// from userProfileMenu(), and here from the menu that the open page brings up, so a page that
+// hands on the wrong relationship fails.
+void TestProfileScreens::pageMenu_data()
+{
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<QString>("keys");
+
+    // The details are what maria() takes, as JSON text like the users in blocks_data().
+    const auto row = [](const char *name, const Json &details, const char *keys) {
+        QTest::newRow(name) << QByteArray::fromStdString(details.dump()) << QString::fromLatin1(keys);
+    };
+    row("friend", {{"relationship", relation("friends")}}, "unfriend,mute,link,report,block");
+    row("incoming", {{"relationship", relation("incoming")}}, "decline,mute,link,report,block");
+    row("outgoing", {{"relationship", relation("outgoing")}}, "unsubscribe,mute,link,report,block");
+    row("muted", {{"relationship", relation("none", true, {{"is_muted", true}})}}, "unmute,link,report,block");
+    row("no relationship", Json::object(), "mute,link,report,block");
+}
+
+void TestProfileScreens::pageMenu()
+{
+    QFETCH(QByteArray, details);
+    QFETCH(QString, keys);
+
+    ProfileFixture f;
+    f.service.on("GET", "/users/maria", profileAnswer(maria(Json::parse(details.toStdString()))));
+    QVERIFY(f.signIn());
+    QVERIFY(f.open("UserProfileScreen.qml", {{"username", "maria"}}));
+    QTRY_VERIFY(f.shown("userProfileMenuButton"));
+    f.click("userProfileMenuButton");
+    // Empty until the menu is open, and no row expects that.
+    QTRY_COMPARE(f.menuKeys(), keys);
+}
+
 // The name is known only from the first refusal's data. During a second load the title has to stay
 // the name and not drop back to "@maria".
 void TestProfileScreens::titleKeptOverRetry()
@@ -483,7 +560,8 @@
     // Waits for the load to finish. Before that, the two checks for absent items would pass
     // without proving anything.
     QTRY_VERIFY(f.shown("profileEditButton"));
-    QVERIFY(!f.shown("relationship:add"));
+    // None of the buttons may show, neither add nor any other.
+    QCOMPARE(f.shownButtons(), QString());
     QVERIFY(!f.shown("userProfileMenuButton"));
     // The own page's about card shows even without details.
     QVERIFY(f.shown("profileAboutCard"));
@@ -509,33 +587,68 @@
     QTRY_COMPARE(f.service.count("POST", "/users/maria/friendship"), 1);
     QTRY_VERIFY(!f.lastToast().isEmpty());
     // Subscribing is offered next to add for a stranger, but not while a request is pending.
-    QVERIFY(!f.shown("relationship:subscribe"));
+    QTRY_COMPARE(f.shownButtons(), QStringLiteral("cancel,message"));
 
     f.click("relationship:cancel");
     QTRY_VERIFY(f.dialog());
     QCOMPARE(f.dialog()->property("title").toString(), QStringLiteral("Отменить заявку?"));
     QVERIFY(f.answerDialog("confirmAction"));
-    // Back where the test began: the answer to the DELETE says "none", so the add button returns.
-    QTRY_VERIFY(f.shown("relationship:add"));
+    // Back where the test began: the answer to the DELETE says "none", so add and subscribe return
+    // and cancel goes.
+    QTRY_COMPARE(f.shownButtons(), QStringLiteral("add,subscribe,message"));
     QTRY_COMPARE(f.service.count("DELETE", "/users/maria/friendship"), 1);
 }
 
+// The ways to a question on the page. The opener is the button to click. With an entry the button
+// opens a menu and the entry there asks, and without one the button asks by itself. Method and
+// path are what a "yes" would send.
+void TestProfileScreens::confirmationCancelledSendsNothing_data()
+{
+    QTest::addColumn<QString>("friendship");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("buttons");
+
+    QTest::newRow("withdraw the request") << "outgoing" << "relationship:cancel" << "" << "DELETE"
+                                          << "/users/maria/friendship" << "cancel,message";
+    QTest::newRow("unfriend from the button") << "friends" << "relationship:friends" << "unfriend" << "DELETE"
+                                              << "/users/maria/friendship" << "friends,message";
+    QTest::newRow("unfriend from the page menu") << "friends" << "userProfileMenuButton" << "unfriend" << "DELETE"
+                                                 << "/users/maria/friendship" << "friends,message";
+    QTest::newRow("block") << "friends" << "userProfileMenuButton" << "block" << "POST" << "/users/maria/block"
+                           << "friends,message";
+}
+
 void TestProfileScreens::confirmationCancelledSendsNothing()
 {
-    ProfileFixture f;
-    f.service.on("GET", "/users/maria", profileAnswer(maria({{"relationship", relation("outgoing")}})));
-    QVERIFY(f.signIn());
-    QVERIFY(f.open("UserProfileScreen.qml", {{"username", "maria"}}));
-    QTRY_VERIFY(f.shown("relationship:cancel"));
-    f.click("relationship:cancel");
+    QFETCH(QString, friendship);
+    QFETCH(QString, opener);
+    QFETCH(QString, entry);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, buttons);
+
+    ProfileFixture f;
+    f.service.on("GET", "/users/maria",
+                 profileAnswer(maria({{"relationship", relation(qPrintable(friendship))}})));
+    QVERIFY(f.signIn());
+    QVERIFY(f.open("UserProfileScreen.qml", {{"username", "maria"}}));
+    QTRY_COMPARE(f.shownButtons(), buttons);
+    if (entry.isEmpty())
+        f.click(qPrintable(opener));
+    else
+        QVERIFY(f.pick(opener, entry));
     QTRY_VERIFY(f.dialog());
     QVERIFY(f.answerDialog("confirmCancel"));
     QTRY_VERIFY(!f.dialog());
     // A request that must not happen cannot be polled for, as a count of 0 would pass at once. The
     // pause gives a wrongly sent one time to reach the log.
     QTest::qWait(100);
-    QCOMPARE(f.service.count("DELETE", "/users/maria/friendship"), 0);
-    QVERIFY(f.shown("relationship:cancel"));
+    QCOMPARE(f.service.count(method, path), 0);
+    // The page still stands as it did before the question.
+    QCOMPARE(f.shownButtons(), buttons);
 }
 
 void TestProfileScreens::unfriendFromButtonMenu()
@@ -551,14 +664,13 @@
     QTRY_VERIFY(f.shown("relationship:friends"));
     // This button does not act by itself. It opens a menu, and the entry chosen there leads to the
     // confirmation.
-    f.click("relationship:friends");
-    QQuickItem *menu = f.waitForPopup("appMenu");
-    QVERIFY(menu);
-    QVERIFY(QMetaObject::invokeMethod(findItem(menu, "menuItem_unfriend"), "clicked"));
+    QVERIFY(f.pick(QStringLiteral("relationship:friends"), QStringLiteral("unfriend")));
     QTRY_VERIFY(f.dialog());
     QCOMPARE(f.dialog()->property("title").toString(), QStringLiteral("Удалить из друзей?"));
     QVERIFY(f.answerDialog("confirmAction"));
     QTRY_VERIFY(f.shown("relationship:add"));
+    // Add takes the place of the friends button and does not stand beside it.
+    QTRY_VERIFY(!f.shown("relationship:friends"));
     QTRY_COMPARE(f.service.count("DELETE", "/users/maria/friendship"), 1);
 }
 
@@ -584,8 +696,9 @@
     QCOMPARE(f.service.count("DELETE", "/users/maria/block"), 1);
 }
 
-// Empty cells switch checks off: without a path no request is looked for, and without a toast none
-// is compared. When asks is true, a dialog has to appear before anything is sent.
+// Empty cells switch checks off: without a path no request is looked for, and without a toast or
+// buttons none are compared. When asks is true, a dialog has to appear before anything is sent.
+// The buttons are those the page shows once the action is done.
 void TestProfileScreens::menuActions_data()
 {
     QTest::addColumn<QString>("entry");
@@ -593,12 +706,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("toast");
-
+    QTest::addColumn<QString>("buttons");
+
+    // Muting and copying the link leave the friendship alone.
     QTest::newRow("mute") << "mute" << "POST" << "/users/maria/mute" << false
-                          << "Записи Мария Иванова больше не показываем в ленте";
-    QTest::newRow("block asks first") << "block" << "POST" << "/users/maria/block" << true << "";
-    QTest::newRow("unfriend asks first") << "unfriend" << "DELETE" << "/users/maria/friendship" << true << "";
-    QTest::newRow("link") << "link" << "" << "" << false << "Ссылка скопирована";
+                          << "Записи Мария Иванова больше не показываем в ленте" << "friends,message";
+    QTest::newRow("block asks first") << "block" << "POST" << "/users/maria/block" << true << "" << "";
+    QTest::newRow("unfriend asks first") << "unfriend" << "DELETE" << "/users/maria/friendship" << true << ""
+                                         << "add,subscribe,message";
+    QTest::newRow("link") << "link" << "" << "" << false << "Ссылка скопирована" << "friends,message";
 }
 
 void TestProfileScreens::menuActions()
@@ -608,6 +724,7 @@
     QFETCH(QString, path);
     QFETCH(bool, asks);
     QFETCH(QString, toast);
+    QFETCH(QString, buttons);
 
     ProfileFixture f;
     // Each row starts from a friend, because the menu offers unfriend only then.
@@ -620,10 +737,7 @@
     QVERIFY(f.signIn());
     QVERIFY(f.open("UserProfileScreen.qml", {{"username", "maria"}}));
     QTRY_VERIFY(f.shown("userProfileMenuButton"));
-    f.click("userProfileMenuButton");
-    QQuickItem *menu = f.waitForPopup("appMenu");
-    QVERIFY(menu);
-    QVERIFY(QMetaObject::invokeMethod(findItem(menu, QStringLiteral("menuItem_") + entry), "clicked"));
+    QVERIFY(f.pick(QStringLiteral("userProfileMenuButton"), entry));
     if (asks) {
         QTRY_VERIFY(f.dialog());
         // With the dialog open the count still has to be 0. It becomes 1 only after the
@@ -638,12 +752,14 @@
     // Only the end of the address is compared, so the test does not depend on the host.
     if (entry == QLatin1String("link"))
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/@maria")));
+    if (!buttons.isEmpty())
+        QTRY_COMPARE(f.shownButtons(), buttons);
     if (entry == QLatin1String("mute")) {
-        // The menu now offers to bring her back.
+        // The menu now offers to bring her back, in place of muting her again.
         f.click("userProfileMenuButton");
-        // The popup is looked up again on every poll, since the menu from the first click may
-        // still be closing. The && keeps findItem() from being called without a menu.
-        QTRY_VERIFY((menu = f.popup("appMenu")) && findItem(menu, "menuItem_unmute"));
+        // menuKeys() looks the popup up again on every poll, since the menu from the first click
+        // may still be closing.
+        QTRY_COMPARE(f.menuKeys(), QStringLiteral("unfriend,unmute,link,report,block"));
     }
 }
 
